The statistics tests repeat themselves where they should have one source of truth. The covariance definition is written out twice, the three-zeros check is spelled out twice, and the vector-against-scalar comparison is copied four times. A correction to one copy can miss the others. The argument checks also reset only one result element before most refused calls, and two refused calls are not checked for zeros at all. State each of these once, and make every refused call that receives a result array start from non-zero values and end in three zeros. Expected values and covered cases stay.

The arithmetic these tests compare against exists in two places. `Literal` accumulates 32-bit row sums `rx`, `ry` and `rp`, adds them to double sums `sx`, `sy` and `p`, and applies the formula. The test that reads a second image of another depth does the same accumulation again, with its own copy of the three-byte formula. Both are meant to be the definition, so two texts of it are one too many.

The two copies differ only in where a byte comes from. `Literal` indexes rows of two images with a shared bytes-per-pixel count `n`. The other test takes `u` from `Px` and takes `v` from a raw offset into the pixel area, with 0 past the end. Everything after `u` and `v` is the same, so the source of the bytes is the natural thing to pass in.

I therefore make the definition a small function template, `FromDefinition`, which takes the width, the height, the bytes per pixel and two callables that return the byte at `(x, y)`. `Literal` stays as a thin wrapper with its present signature, so its calls need no change. The other test calls the template directly with its own two readers.

I considered giving `Literal` a flag for reading past the pixel area as 0. That would put a special case of one test into the function that two other tests trust, and the bounds rule would move away from the test that explains it. Callables keep the rule `at < area` where it is now, beside `base` and `area`.

The exact comparisons with `EXPECT_EQ` on doubles mean that the order of operations matters. The one-byte branch computes `N * (...) / (N - 1)`, while the three-byte path forms `factor` first, and the two can round differently. I keep both expressions as they stand. This is why the bytes per pixel remain a parameter of the shared function and the two branches are not merged into one.

For the second-image test the constants also have to agree. Today it writes `24.0 / 23.0` and divides by 24. With width 8 and height 3 the shared function gets `N` as 24.0, so `factor` is again 24.0 / 23.0 and each quotient has the same operands. Passing 3 as the bytes per pixel selects the factor form, which is the one this test writes out now.

An example shows that the reader keeps its bound. Suppose `start` is 16 and `area` is 24. At `x` 2 and `k` 1 the offset is 16 + 6 + 1 = 23, which is below 24, so the byte is `base[23]` both now and afterwards. At `k` 2 the offset is 24, which is not below 24, so the value is 0 in both forms. The literal 0 becomes `uint8_t(0)` so that the callable returns a byte in either case, and the byte still widens to `uint32_t` before it is multiplied.

The argument checks have a weakness beyond repetition. The array starts as three nines, but after the first refused call it should hold zeros, and later calls get at most one element set back to 9. Before the variance call in the depth loop the array is 9, 0, 0 on the first pass. If that call cleared only `result[0]`, the array would end as 0, 0, 0 and the check would pass.

With a helper that fills all three elements before each call, the same faulty behaviour would start from 9, 9, 9 and end as 0, 9, 9, and the check would fail. That is what this test ought to notice. The helper, `expectRefused`, performs the call, expects false and then expects three zeros, so no call site can forget one of the steps.

Two refused covariance calls currently check only the return value: the one with a null second image, and the one whose second region is cut by its image. The public header says that all three results are set to 0.0 first, so a failed call leaves zeros. Sending these two through the same helper holds them to that documented contract. The variance call with a null result has no array to inspect, so it remains a plain `EXPECT_FALSE`.

Moving expectations into a lambda has a cost: a failure is reported at the helper's line instead of at the call. I pass a short description that both expectations print, and I add the depth as a trace in the loop, since the same two descriptions occur there for each image. The expectations are non-fatal now and stay non-fatal, so one failing case does not hide the rest.

The zero comparison itself becomes `AllZero`, which takes a reference to an array of three doubles so that a shorter array does not compile. The check on the flat image uses it too. That check needs no filling, because I am only replacing the spelled-out comparison there, and the result it inspects comes from a call that is required to succeed.

The kernel comparison repeats one pattern four times: run the scalar table, run the vector table, compare a number of sums. The four differ in the member called, in the count, which is 2, 6, 3 or 9, and in whether one or two rows are passed. A generic lambda, `sameSums`, that takes a pointer to the member, the count and the rows covers all four. It returns a bool so that `ASSERT_TRUE` stays in the test body. Inside a lambda, a failed assertion would leave only the lambda, and the test would carry on. The tier and width move into one `SCOPED_TRACE`, and the asserted expression now names the kernel.

The same widths, byte patterns and counts go through the kernels, and the arrays still have room for nine sums. What has to hold afterwards is that the expected doubles are exactly those of today, that the second-image test still reads 0 past the area, and that each refused call with an array is judged from a non-zero start. The existing tests cover the first two points, and the refilled array covers the third, so I see no need for a further test case.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The covariance of byte k of two regions of the same size (variance: the same region twice),
-// written from its definition: 32-bit sums within a row, double sums across rows.
-double Literal(DibInfo const* a, int ax, int ay, DibInfo const* b, int bx, int by, int w, int h,
-               int k) {
-  int const n = a->BitsPerPixel() / 8;
+// The covariance of the w x h bytes first(x, y) and second(x, y), written from its definition:
+// 32-bit sums within a row, double sums across rows. `n` is the bytes per pixel: the formulas
+// for one and for three bytes round in a different order.
+template <class First, class Second>
+double FromDefinition(int w, int h, int n, First first, Second second) {
   double sx = 0, sy = 0, p = 0;
   for (int y = 0; y < h; ++y) {
     uint32_t rx = 0, ry = 0, rp = 0;
     for (int x = 0; x < w; ++x) {
-      uint32_t const u = a->GetLine(ay + y)[(ax + x) * n + k], v = b->GetLine(by + y)[(bx + x) * n + k];
+      uint32_t const u = first(x, y), v = second(x, y);
       rx += u;
       ry += v;
       rp += u * v;
@@ -40,6 +40,17 @@
   double const factor = N / (N - 1);
   return factor * (p / N - (sx / N) * (sy / N));
 }
+
+// The covariance of byte k of two regions of the same size (variance: the same region twice).
+double Literal(DibInfo const* a, int ax, int ay, DibInfo const* b, int bx, int by, int w, int h,
+               int k) {
+  int const n = a->BitsPerPixel() / 8;
+  return FromDefinition(
+      w, h, n, [&](int x, int y) { return a->GetLine(ay + y)[(ax + x) * n + k]; },
+      [&](int x, int y) { return b->GetLine(by + y)[(bx + x) * n + k]; });
+}
+
+bool AllZero(double const (&r)[3]) { return r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0; }
 
 }  // namespace
 
@@ -82,7 +93,7 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 30; ++x) Px(flat.get(), x, y, 1) = 200;
   ASSERT_TRUE(DibComputeVariance(flat.get(), nullptr, r));
-  EXPECT_TRUE(r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0);
+  EXPECT_TRUE(AllZero(r));
   tagRect32 one{1, 0, 1, 0};
   ASSERT_TRUE(DibComputeVariance(g.get(), &one, r));
   EXPECT_TRUE(std::isnan(r[0]));
@@ -108,28 +119,30 @@
 TEST(Statistics, ArgumentChecksLeaveZeros) {
   DibPtr g = RandomDib(8, 8, 8, false, 1), c = RandomDib(8, 8, 24, false, 2);
   DibPtr bw = RandomDib(8, 8, 1, false, 3), deep = RandomDib(8, 8, 32, false, 4);
-  double r[3] = {9, 9, 9};
-  auto zeros = [&] { return r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0; };
-  EXPECT_FALSE(DibComputeVariance(nullptr, nullptr, r));
-  EXPECT_TRUE(zeros());
+  double r[3];
+  // The call must fail and clear all of r, which holds no zero beforehand.
+  auto expectRefused = [&](char const* what, auto call) {
+    std::fill(r, r + 3, 9.0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_TRUE(AllZero(r)) << what;
+  };
+  expectRefused("null image", [&] { return DibComputeVariance(nullptr, nullptr, r); });
   EXPECT_FALSE(DibComputeVariance(g.get(), nullptr, nullptr));
   for (DibInfo* d : {bw.get(), deep.get()}) {
-    r[0] = 9;
-    EXPECT_FALSE(DibComputeVariance(d, nullptr, r));
-    EXPECT_TRUE(zeros());
-    r[1] = 9;
-    EXPECT_FALSE(DibComputeCovariance(d, nullptr, d, nullptr, r));
-    EXPECT_TRUE(zeros());
+    SCOPED_TRACE(testing::Message() << "depth " << d->BitsPerPixel());
+    expectRefused("variance", [&] { return DibComputeVariance(d, nullptr, r); });
+    expectRefused("covariance", [&] { return DibComputeCovariance(d, nullptr, d, nullptr, r); });
   }
   tagRect32 a{0, 0, 3, 3}, b{1, 1, 5, 4};
-  r[2] = 9;
-  EXPECT_FALSE(DibComputeCovariance(g.get(), &a, g.get(), &b, r));
-  EXPECT_TRUE(zeros());
-  EXPECT_FALSE(DibComputeCovariance(g.get(), nullptr, nullptr, nullptr, r));
+  expectRefused("unequal sizes",
+                [&] { return DibComputeCovariance(g.get(), &a, g.get(), &b, r); });
+  expectRefused("null second image",
+                [&] { return DibComputeCovariance(g.get(), nullptr, nullptr, nullptr, r); });
   // Sizes are compared as given, before clipping: these two match, and the second region
   // is cut by its image to less than the first, which is refused.
   tagRect32 inside{0, 0, 5, 5}, cut{4, 4, 9, 9};
-  EXPECT_FALSE(DibComputeCovariance(g.get(), &inside, g.get(), &cut, r));
+  expectRefused("second region cut",
+                [&] { return DibComputeCovariance(g.get(), &inside, g.get(), &cut, r); });
   // Only the first image's depth counts: a 24-bit first image reads an 8-bit second as 24-bit.
   EXPECT_TRUE(DibComputeCovariance(c.get(), nullptr, g.get(), nullptr, r));
   EXPECT_TRUE(DibComputeCovariance(g.get(), nullptr, c.get(), nullptr, r));
@@ -145,23 +158,13 @@
   uint8_t const* base = g->BitsPtr();
   std::ptrdiff_t const area = std::ptrdiff_t(g->ByteWidth()) * 3;
   for (int k = 0; k < 3; ++k) {
-    double sx = 0, sy = 0, p = 0;
-    for (int y = 0; y < 3; ++y) {
-      uint32_t rx = 0, ry = 0, rp = 0;
-      std::ptrdiff_t const start = g->GetLine(y) - base;
-      for (int x = 0; x < 8; ++x) {
-        std::ptrdiff_t const at = start + 3 * x + k;
-        uint32_t const u = Px(c.get(), x, y, k), v = at < area ? base[at] : 0;
-        rx += u;
-        ry += v;
-        rp += u * v;
-      }
-      sx += rx;
-      sy += ry;
-      p += rp;
-    }
-    double const factor = 24.0 / 23.0;
-    EXPECT_EQ(r[k], factor * (p / 24 - (sx / 24) * (sy / 24))) << k;
+    double const want = FromDefinition(
+        8, 3, 3, [&](int x, int y) { return Px(c.get(), x, y, k); },
+        [&](int x, int y) {
+          std::ptrdiff_t const at = g->GetLine(y) - base + 3 * x + k;
+          return at < area ? base[at] : uint8_t(0);
+        });
+    EXPECT_EQ(r[k], want) << k;
   }
 }
 
@@ -174,19 +177,18 @@
       std::vector<uint8_t> x(3 * width), y(3 * width);
       for (auto& v : x) v = uint8_t(rng() | (width == 70000 ? 0xF0 : 0));
       for (auto& v : y) v = uint8_t(rng());
-      uint32_t a[9], b[9];
-      scalar.grey(x.data(), width, a);
-      vec.grey(x.data(), width, b);
-      ASSERT_TRUE(std::equal(a, a + 2, b)) << quilp::simd::TierName(tier) << " " << width;
-      scalar.colour(x.data(), width, a);
-      vec.colour(x.data(), width, b);
-      ASSERT_TRUE(std::equal(a, a + 6, b)) << quilp::simd::TierName(tier) << " " << width;
-      scalar.greyCross(x.data(), y.data(), width, a);
-      vec.greyCross(x.data(), y.data(), width, b);
-      ASSERT_TRUE(std::equal(a, a + 3, b)) << quilp::simd::TierName(tier) << " " << width;
-      scalar.colourCross(x.data(), y.data(), width, a);
-      vec.colourCross(x.data(), y.data(), width, b);
-      ASSERT_TRUE(std::equal(a, a + 9, b)) << quilp::simd::TierName(tier) << " " << width;
+      // Whether both tables' `kernel` writes the same `count` sums for the given rows.
+      auto sameSums = [&](auto kernel, int count, auto... rows) {
+        uint32_t a[9], b[9];
+        (scalar.*kernel)(rows..., width, a);
+        (vec.*kernel)(rows..., width, b);
+        return std::equal(a, a + count, b);
+      };
+      SCOPED_TRACE(testing::Message() << quilp::simd::TierName(tier) << " " << width);
+      ASSERT_TRUE(sameSums(&quilp::StatKernels::grey, 2, x.data()));
+      ASSERT_TRUE(sameSums(&quilp::StatKernels::colour, 6, x.data()));
+      ASSERT_TRUE(sameSums(&quilp::StatKernels::greyCross, 3, x.data(), y.data()));
+      ASSERT_TRUE(sameSums(&quilp::StatKernels::colourCross, 9, x.data(), y.data()));
     }
   }
 }
